The search box in the list windows always goes to the first row that starts with the typed text. When a list is sorted by another column, further matches are scattered and there is no key that reaches them. F3 should move from the current row to the next matching row and Shift+F3 to the previous one, from both the grid and the box, without wrapping. In a list sorted by the search column, a step from a non-matching row should go to the first match, and a step should give up after 100 rows. Mention the keys in the box's tooltip.

The type-ahead answers one question: which row is the first whose search column starts with the text. `TypeAhead` stores that row in `lastSearchRow_`, moves to it and is finished. If the row is not the one the user wants, the only help is to type more letters, and that fails when two rows carry the same name or when the user does not know the rest of it.

In a list sorted by the search column this is a small nuisance, because the other matches stand just below. In a list sorted by date or number, they can be anywhere. Take rows 0 to 3 holding "Hansen", "Berg", "hagen" and "Dahl", with "ha" typed. The search lands on row 0, and "hagen" in row 2 has to be found by eye. F3 carries no meaning of its own today, so pressing it leaves the cursor on row 0.

I want F3 and Shift+F3 to step between matches, since F3 is the customary key for finding the next one. With the same four rows, F3 from row 0 looks at row 1, rejects "Berg", and moves to row 2, because the comparison ignores case. A second F3 rejects "Dahl" in row 3, finds that row 4 lies past the end, and stays on row 2. Shift+F3 from row 2 passes row 1 and returns to row 0.

The tempting shortcut is to call `FindPrefix` with the row after the current one. I decide against it because `FindPrefix` can hand the question to `serverfinder::FindPrefix`, which takes the column and the text but no starting row. It answers with the first match in the whole order, so a step would jump back to where it began. The step therefore needs a scan of its own, `MatchBeside`, which works outwards from the cursor in either direction.

Both searches must agree on what a match is. The test `TextAt(...).startsWith(text, Qt::CaseInsensitive)` stands twice in `FindPrefix`, and a third copy could drift away from them. I put it in `RowMatches` and use that in all three scans. The result of the two existing comparisons is the same as before.

Rows not yet read need care. `RowsAfterUnread` counts rows held behind pages that are still to be read, and `Dataset.h` says that a later page goes in before them and moves the cursor along if it stands on one. A row number worked out before `FetchMore` can then point at another row afterwards. For that reason `MatchBeside` keeps a distance from the cursor and asks `RecNo` again after each page.

The same point matters for Shift+F3. If the cursor stands on a row behind unread pages, the rows directly before it in the store are not its real neighbours. The loop therefore compares the larger of the current row and the candidate row with the rows held in place, and reads on while that is not below them. From a cursor whose rows are all in place, stepping back reads no page in this loop.

`FetchMore` returns false both when a read fails and when no further row comes. I end the search only if `AllFetched` is still false after that. If everything has turned out to be read, the rows already held are still looked through, and the bounds check ends the scan.

Cost is the next question. In an unsorted list, a forward step that finds nothing has to read to the end, which is what the linear search already does for a text that no row starts with. In a sorted list that would be wasteful: pressing F3 on the last match of a large table would read everything after it. When `serverfinder::Serves` says that the order begins with the search column, the step looks at no more than `kSortedStepRows`, which is 100 rows.

I do not stop at the very first non-matching row, although sorting suggests it. The server sorts by its collation, which may treat letters as equal that `startsWith` keeps apart, so a non-matching row can stand between two matches. A hundred rows is a judgement, not a proof: a match further away than that in a sorted list is not reached by a step.

That limit creates a case of its own. If the user types "ha" and then scrolls to the top of a sorted list, the matches may be thousands of rows away and a limited scan would find nothing. So when the current row of a sorted list does not match, `StepMatch` calls `TypeAhead` and goes to the first match, for both keys. In an unsorted list the scan simply starts from the current row, matching or not.

A step must not update `lastSearch_` and `lastSearchRow_`. A longer text starts its search at the remembered row, which is only sound while that row is the first match. If F3 stored row 2 in the example, typing on to "han" would start below "Hansen" and miss it. I leave the remembered match alone and say so in the comment on `StepMatch`.

Moving to the row found has the same layout problem in both searches: if new rows came in, the grid must lay itself out before it scrolls. That piece of `TypeAhead` becomes `ShowFoundRow`, used by both. The key handling takes F3 only when the box holds text, so with an empty box the key goes on as it does now. A row being inserted gives no step, because it has no place among the rows yet. If some register already binds F3 as a command shortcut, Qt probably delivers it there first, which is the right priority.

Tests should use an unsorted list with two matches separated by other rows, and check F3, Shift+F3, staying put at both ends, and typing a longer text after a step. A paged table should check that a match beyond the first page is reached, and a sorted one that F3 from a distant non-matching row lands on the first match. Sending F3 with an empty box should leave the current row where it is. The tooltip names both keys in Norwegian, like the placeholder above it, since nothing else in the window would reveal them.

@@ -5,7 +5,9 @@
  * whether from the grid or the search box, goes to TypeAhead, which finds the first row whose
  * search column starts with it. FindPrefix does this by scanning held rows, asking a server
  * finder, or reading further pages. Dataset events refresh the status fields and forget the last
- * match. Opening, new and delete pass through hooks a register may override.
+ * match. F3 and Shift+F3 step from the current row to the next and the previous row that starts
+ * with the text in the search box. Opening, new and delete pass through hooks a register may
+ * override.
  */
 #include "ui/ListWindow.h"
 
@@ -80,6 +82,70 @@
 // When the dataset holds rows around a position, only this many rows after `from` are scanned
 // before the server is asked.
 constexpr int kHeldRunSearchRows = 100;
+// In an order that begins with the search column the matches stand together, so a step to the next
+// or previous match looks at no more than this many rows. It is more than one because the server's
+// collation may sort a row that does not match here in between two that do.
+constexpr int kSortedStepRows = 100;
+
+// The one rule of what a match is, for the type-ahead and for the steps between matches.
+bool RowMatches(const Dataset& dataset, int row, const QString& column, const QString& text) {
+    return dataset.TextAt(row, column).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves to a row a search found; `held` is the dataset's FetchedCount before that search.
+bool ShowFoundRow(const ListWindowBase& list, int row, int held) {
+    // The grid learns of rows read just now only when it next lays itself out; until then
+    // its scroll range ends at the old last row, and scrolling to the match would stop at
+    // that end and ask for the next page.
+    if (list.dataset().FetchedCount() != held) list.grid()->doItemsLayout();
+    return list.model()->MoveToRow(row);
+}
+
+// The nearest matching row after the current one (`step` 1) or before it (`step` -1), -1 when
+// there is none. With `sorted`, only kSortedStepRows rows are looked at.
+int MatchBeside(Dataset& dataset, const QString& column, const QString& text, int step,
+                bool sorted) {
+    for (int distance = 1; !sorted || distance <= kSortedStepRows; ++distance) {
+        int current = dataset.RecNo() - 1;
+        // Rows still to be read come before the rows held after them, and reading them moves the
+        // cursor on when it stands on one of those. So the row is counted from the cursor anew
+        // after each page, and a cursor behind unread rows has them read in both directions.
+        while (std::max(current, current + step * distance) >=
+                   dataset.FetchedCount() - dataset.RowsAfterUnread() &&
+               !dataset.AllFetched()) {
+            // No rows came: a failure ends the search, but at the end of the table the rows held
+            // are still looked through.
+            if (!dataset.FetchMore(kSearchPage) && !dataset.AllFetched()) return -1;
+            current = dataset.RecNo() - 1;
+        }
+        const int row = current + step * distance;
+        if (row < 0 || row >= dataset.FetchedCount()) return -1;
+        if (RowMatches(dataset, row, column, text)) return row;
+    }
+    return -1;
+}
+
+// Moves from the current row to the next (`step` 1) or previous (`step` -1) row that starts with
+// the search box's text; the cursor stays when there is none. The match TypeAhead remembers is
+// left alone: it must stay the first one, as a longer text is searched from there.
+void StepMatch(ListWindowBase& list, int step) {
+    Dataset& dataset = list.dataset();
+    const QString column = list.SearchColumn();
+    const QString text = list.searchBox()->text();
+    if (text.isEmpty() || column.isEmpty() || !dataset.IsActive()) return;
+    // A row being inserted has no place among the rows yet, so nothing is next to it.
+    if (dataset.State() == DatasetState::Insert || dataset.RecNo() < 1) return;
+    const bool sorted = serverfinder::Serves(dataset, column);
+    // Away from the matches of a sorted list they may be far off; the type-ahead finds the first
+    // without reading the rows between.
+    if (sorted && !RowMatches(dataset, dataset.RecNo() - 1, column, text)) {
+        list.TypeAhead(text);
+        return;
+    }
+    const int held = dataset.FetchedCount();
+    const int row = MatchBeside(dataset, column, text, step, sorted);
+    if (row >= 0) ShowFoundRow(list, row, held);
+}
 
 }  // namespace
 
@@ -116,6 +182,7 @@
     searchBox_->setPlaceholderText(QStringLiteral("Søk"));
     searchBox_->setClearButtonEnabled(true);
     searchBox_->setMaximumWidth(220);
+    searchBox_->setToolTip(QStringLiteral("F3: neste treff, Shift+F3: forrige treff"));
     searchBox_->installEventFilter(this);
     connect(searchBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only on user edits, so the setText in eventFilter does not search a
@@ -247,7 +314,7 @@
         for (const int held =
                  std::min(dataset_->FetchedCount() - dataset_->RowsAfterUnread(), from + near);
              row < held; ++row)
-            if (dataset_->TextAt(row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+            if (RowMatches(*dataset_, row, column, text)) return row;
         // Every row is read and none matched: with 300 rows all fetched, `held` is 300 and the
         // scan covered them all.
         if (row >= dataset_->FetchedCount() && dataset_->AllFetched()) return -1;
@@ -268,7 +335,7 @@
         }
         // Once everything is read, a row past the fetched count means no row matches.
         if (row >= dataset_->FetchedCount()) return -1;
-        if (dataset_->TextAt(row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+        if (RowMatches(*dataset_, row, column, text)) return row;
     }
 }
 
@@ -286,11 +353,7 @@
     if (row < 0) return false;
     lastSearch_ = text;
     lastSearchRow_ = row;
-    // The grid learns of rows read just now only when it next lays itself out; until then
-    // its scroll range ends at the old last row, and scrolling to the match would stop at
-    // that end and ask for the next page.
-    if (dataset_->FetchedCount() != held) grid_->doItemsLayout();
-    return model_->MoveToRow(row);
+    return ShowFoundRow(*this, row, held);
 }
 
 QLabel* ListWindowBase::AddStatusField(std::function<QString()> text) {
@@ -378,6 +441,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is ignored, so keypad Enter counts as a plain Enter.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool shifted = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    // F3 steps to the next match and Shift+F3 to the previous one, from the grid and the box
+    // alike. With an empty box there is nothing to step between, and the key goes on to the base.
+    if ((watched == grid_ || watched == searchBox_) && key->key() == Qt::Key_F3 &&
+        (plain || shifted) && !searchBox_->text().isEmpty()) {
+        StepMatch(*this, shifted ? -1 : 1);
+        return true;
+    }
     if (watched == grid_ && plain) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Space) {
@@ -402,7 +473,7 @@
     }
     if (watched == searchBox_ && plain &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        // Enter in the box opens the record the type-ahead moved to.
+        // Enter in the box opens the record the type-ahead, or a step with F3, moved to.
         OpenRecord();
         return true;
     }
